When the menu gets an answer that names no command, the window is cleared and the same prompt comes back, with no word about why nothing happened. Someone who types "s" to leave, or a blank before the "g", cannot tell a mistyped answer from a command that did nothing. Please say so in Spanish, apart from the window's text: which character was not understood, or that the answer starts with a blank, and which letters are expected. The window's text must stay as it is, an empty line should stay silent, and the commands must work as before.

The menu loop takes the first character of the answer, passes it through upperCase and switches on the result. G, R and V have their own cases, and everything else lands in a default that only breaks. The loop condition then compares the answer with 'T', and for any other letter the next turn starts with clearScreen and writes MENU_PROMPT again. So a wrong answer even loses its echo on the window, and the user faces the same prompt with no explanation.

That default covers three different situations. One is 'T', which is a valid answer and needs no remark. Another is an empty line, for which readChar returns CR; pressing Enter at a menu is harmless, and a remark there would be noise. The third is a real mistake, and only this one deserves a message. I therefore give 'T' and '\r' a silent case of their own and leave the default for answers that name no command.

The message must not go into the window. The window's text is specified, and anything written there after the switch would be wiped by the clearScreen at the top of the next turn anyway, unless the menu also stopped for a key. Console::notice fits better: it speaks apart from the window's text and never waits, and the program already uses it to report a rolled back or repaired index. Reusing it leaves both the window and the sequence of reads unchanged.

I want the message to quote what the user typed, and the answer variable holds the upper-cased form. Quoting 'S' to someone who typed 's' is slightly wrong, so I keep the character as read in a local, typed, and derive answer from it. The text says that no menu option starts with that character, because only the first character counts: it is equally true for "s" and for "salir". It ends with the four letters that are expected.

A blank needs separate wording, since a quoted blank is nearly invisible and an answer like " g" looks correct to the person who typed it. Console::notice also asks for printable text, and a typed character can be DEL or one of the bytes that Windows-1252 leaves undefined. displayCharacter returns a blank for all of those, so comparing its result with U' ' handles the real blank and the unprintable characters together, and the second text says that the answer starts with a blank. I considered skipping leading blanks so that " g" would simply work, but a line of blanks alone would then be read through to its CR before skipLine runs, and skipLine may wait for a further line in that state. Explaining the answer avoids changing how lines are consumed.

Take "s" followed by Enter. At present answer becomes 'S', the default breaks, and the prompt reappears with nothing said. With the change the prompt reappears in the same way, and the notice reads "Ninguna opción del menú empieza con «s»; se espera G, R, T o V." Take " g" next: at present the character read is the blank, so generateOperations does not run and nothing is said. With the change it still does not run, but the notice says "La respuesta empieza con un blanco; se espera G, R, T o V al comienzo de la línea."

The quoted text is built in a local std::string, whereas the existing notices are compile-time constants. The front end receives a string_view, so it must copy the text if it keeps it beyond the call. It probably does, but that still has to be checked in the front ends. The character goes in as the Windows-1252 byte that was read, which is the encoding that notice expects, so no conversion is needed.

A test should pin down that "s" gives exactly one notice quoting the lower-case letter, that " g" gives the blank wording and stores no keys, and that an empty line and "t" give none. It should also compare the window after a wrong answer with the window after the first prompt, since they must match. Any existing test that types an unknown answer and also counts notices has to be looked at, although I expect such tests to look at the window instead.

@@ -21,6 +21,13 @@
 constexpr auto REPAIRED_NOTICE =
     cp1252("Se reparó una inserción del índice que no había terminado.");
 
+// Said of an answer that names no command: its first character goes between
+// the first two; the third is for one that shows as a blank.
+constexpr auto UNKNOWN_ANSWER_START = cp1252("Ninguna opción del menú empieza con «");
+constexpr auto UNKNOWN_ANSWER_END = cp1252("»; se espera G, R, T o V.");
+constexpr auto BLANK_ANSWER_NOTICE = cp1252(
+    "La respuesta empieza con un blanco; se espera G, R, T o V al comienzo de la línea.");
+
 // Opens the index, creating it empty when it cannot be opened; an index that
 // another program holds, or creates after the first open failed, is never
 // cut. Returns 0, or the error number of the failure (of the open that
@@ -37,6 +44,21 @@
 
 char upperCase(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Says, apart from the window, that no command starts with `typed`, the first
+// character of an answer as it was typed. A character that the terminal shows
+// as a blank (the blank itself, DEL, the undefined bytes) is not quoted: it
+// could not be seen, and a notice holds printable text only.
+void explainUnknownAnswer(Console& console, char typed) {
+  if (displayCharacter(static_cast<std::uint8_t>(typed)) == U' ') {
+    console.notice(BLANK_ANSWER_NOTICE.view());
+    return;
+  }
+  std::string text(UNKNOWN_ANSWER_START.view());
+  text += typed;
+  text += UNKNOWN_ANSWER_END.view();
+  console.notice(text);
 }
 
 }  // namespace
@@ -79,7 +101,8 @@
     console.clearScreen();
     console.newLine();
     console.writeText(MENU_PROMPT);
-    answer = upperCase(console.readChar());
+    const char typed = console.readChar();
+    answer = upperCase(typed);
     console.skipLine();
     // Another process may have changed the file since the last command.
     file.refreshLength();
@@ -93,7 +116,13 @@
       case 'V':
         viewNodes(file, console);
         break;
+      case 'T':
+      case '\r':
+        // The end of the run, or an empty line, which only shows the menu again.
+        break;
       default:
+        // The next turn clears the window, so the reason is said apart from it.
+        explainUnknownAnswer(console, typed);
         break;
     }
   } while (answer != 'T');
